The tests for the start-up dialogs say too little about how these dialogs end. The About box is checked to be closed after its timer's tick, but its window is never shown first, so that check passes even if the tick does nothing. For the language chooser, only German is taken through OK and closing, and cancelling is never checked for leaving the setting alone. We want tests that pin down what OK, closing and cancelling do to the stored language and to a window that is really open, for both dialogs, so that a regression is noticed.

I start with the About box, because its check is the weakest. The test creates the box, calls `OnTimer` with `kAutoCloseTimer`, and expects that the widget is either null or not visible. Nothing in the lines before the tick shows the window. `CDialog::Create` is documented to build the widget without showing it and to leave that to the caller, so the widget is most likely hidden before the tick as well as after it.

The values make this plain. With `bAutoClose` true, `GetDialogWidget()` is non-null after `Create`, and `isVisible()` is false. The expression inside `EXPECT_FALSE` is therefore already false before `OnTimer` runs, and an empty `OnTimer` would pass. If I show the window first, `isVisible()` is true before the tick, and only a handler that really takes the window away makes the check pass.

The language chooser has a different gap. Its loop runs two passes, one through `OnOK` and one through `OnClose`. Both start from `AnyLanguage` and both pick entry 1, which is "Deutsch". English is never chosen, and no pass starts from a language that is already stored. A dialog that always stored German on its way out would satisfy the `GetLanguage()` check in both passes.

I replace the boolean with a small table of cases. For `OnOK` and for `OnClose` there is one case from `AnyLanguage` to German, which is what the present loop covers, and one from German to English. Take the second kind with `OnOK`: the setting holds German, entry 0 is picked, and the expected result is English. A dialog that stored nothing would leave German, and one that always stored German would leave it too, so both faults fail there.

The present comment explains why the setting is reset on each pass: otherwise the German of the OK pass would let the close pass succeed by accident. That reasoning must survive. In the table, the `stored` value of every case differs from its `chosen` value, and `SetLanguage(c.stored)` runs at the top of every pass. No pass can therefore inherit a passing result from the one before it.

I also check the setting between picking the entry and leaving the dialog. The chooser's header says that OK and closing the window store the choice, so merely moving the combo box must not. At that point `GetLanguage()` still has to return `c.stored`. Without this check, a handler that stored on every change of the combo box would look correct for these two ways out.

Cancelling deserves a test of its own, because its expectation is the opposite. `CLanguageSettingsDlg` overrides `OnOK` and `OnClose` but not `OnCancel`, and the base class documents `OnCancel` as ending the dialog without any data exchange. The setting must therefore be the same after it as before. I run this from no choice, from English and from German, because all three are states in which the chooser can find the setting.

For the cancel test to mean anything, the picked entry has to differ from the one offered. I flip the index with `1 - pCombo->currentIndex()`, after a fatal check that there are exactly two entries. With German stored, the combo box should stand at index 1, so the pick moves it to 0, and the stored language must still be German after `OnCancel`. The no-choice case relies on the dialog offering a supported language at first, which the title test checks through the combo box's current text.

Several tests now have to show a window and ask whether it is still there, so I put those two steps into helpers. `OpenDialogWindow` shows the widget, runs the pending events and returns whether the window is up. Returning the state matters: callers wrap it in `ASSERT_TRUE`, so a window that failed to appear stops the test instead of making the later closed check pass for nothing. `IsDialogOpen` keeps the null check before `isVisible()`, because a destroyed widget counts as closed.

For the ways out I considered an enumeration with a switch, and also more booleans like `bClose`. A third way out does not fit a boolean, and a switch needs a second function to name the failing case. A struct holding a name and a pointer to a `CDialog` member function does both jobs. `OnOK`, `OnClose` and `OnCancel` are public virtual functions of `CDialog`, so a call through the pointer still reaches the overrides of the derived dialogs. The helpers take a `CDialog`, so I include its header directly.

The same three ways out apply to the About box, so I add a test that opens it, leaves it and expects the window to be gone. It runs with auto-close requested and without, because a pending timer might plausibly affect how the box ends. `CAboutDlg` has its own `OnOK` and `OnCancel`, while closing goes through the base class, which cancels the dialog. Those are separate paths, and each is worth a pass.

One case I treat with care is the tick on a box that was not asked to close itself. The existing test calls `OnTimer` for that box too and expects it not to be visible afterwards. The header does not say what a direct tick does to such a box once it is shown, and I do not want to invent a rule. I keep that pass unshown, exactly as strong as today, and say in a comment what it still tells us. Only the auto-closing box is opened before the tick.

The title test and the banner test already show their windows with a `show()` followed by `processEvents()`. I move both to the helper, so that the width is measured and the picture is taken only when the window is confirmed to be up. The banner test also ends each pass with `OnOK` and checks nothing afterwards, so I let it confirm that the box has closed. Its calls to `SaveScreenshot` stay as they are, and so do the picture names.

None of this waits for the real timer. The interval is 15000 milliseconds, and the tests call `OnTimer` directly, so the run stays short. When a pass fails, the trace carries the name of the way out, and the chooser's checks also report the entry that was picked, which should be enough to find the broken combination. What still needs confirming in a build is that the platform used for the tests reports a shown dialog as visible. The fatal check in each test would say so at once.

@@ -1,5 +1,6 @@
 // The small dialogs of start-up: the language chooser and the About box.
 #include "Mac/MacMFC/App/LanguageManager.h"
+#include "Mac/MacMFC/Dialogs/Dialog.h"
 #include "UI/AboutDlg.h"
 #include "UI/LanguageSettingsDlg.h"
 
@@ -33,6 +34,33 @@
     pWidget->grab().save(strFolder + "/" + pszTestName + ".png");
 }
 
+// A destroyed widget counts as closed just like a hidden one; the null check must come first.
+bool IsDialogOpen(const CDialog& dialog)
+{
+    return dialog.GetDialogWidget() != nullptr && dialog.GetDialogWidget()->isVisible();
+}
+
+// Shows a created dialog and lets its pending show and layout events run. Returns whether the
+// window is up: a check that it has closed proves nothing about one that never opened.
+bool OpenDialogWindow(CDialog& dialog)
+{
+    if (dialog.GetDialogWidget() == nullptr)
+        return false;
+    dialog.GetDialogWidget()->show();
+    QCoreApplication::processEvents();
+    return IsDialogOpen(dialog);
+}
+
+// A way to leave a dialog: the handler to call, and its name for a failed check. The handlers are
+// virtual, so the call reaches the override of the dialog at hand.
+struct WayOut {
+    const char* pszName;
+    void (CDialog::*pfnLeave)();
+};
+constexpr WayOut kLeaveByOk = {"OK", &CDialog::OnOK};
+constexpr WayOut kLeaveByClose = {"close", &CDialog::OnClose};
+constexpr WayOut kLeaveByCancel = {"cancel", &CDialog::OnCancel};
+
 class ShellDialogsTest : public qv::testing::IsolatedProfileTest {
 protected:
     ShellDialogsTest() : IsolatedProfileTest("dialogs") {}
@@ -40,15 +68,25 @@
 
 } // namespace
 
-// Runs the same choice through two ways out of the dialog, first OnOK, then OnClose. The handlers
-// are called directly, so no click or modal loop is involved.
+// Takes both languages through the two ways out that store the choice, OnOK and OnClose. The
+// handlers are called directly, so no click or modal loop is involved.
 TEST_F(ShellDialogsTest, LanguageDialogOffersTheLanguagesAndStoresTheChoiceOnOkAndOnClose)
 {
     LanguageManager manager;
-    for (bool bClose : {false, true}) {
-        // Resets the setting on each pass. Without it the German stored by the OK pass would still
-        // be there, and the close pass would succeed even if OnClose stored nothing.
-        manager.SetLanguage(QLocale::AnyLanguage);
+    const struct {
+        WayOut way;
+        // The setting before the dialog opens. It always differs from the chosen language, so a
+        // way out that stores nothing cannot pass.
+        QLocale::Language stored;
+        int nChoice;
+        QLocale::Language chosen;
+    } cases[] = {{kLeaveByOk, QLocale::AnyLanguage, 1, QLocale::German},
+                 {kLeaveByOk, QLocale::German, 0, QLocale::English},
+                 {kLeaveByClose, QLocale::AnyLanguage, 1, QLocale::German},
+                 {kLeaveByClose, QLocale::German, 0, QLocale::English}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way.pszName);
+        manager.SetLanguage(c.stored);
         CLanguageSettingsDlg dialog(&manager);
         // A bare 0 could also be taken for a null pointer; the cast makes it a numeric id.
         ASSERT_TRUE(dialog.Create(UINT(0)));
@@ -57,12 +95,13 @@
         ASSERT_EQ(pCombo->count(), 2);
         EXPECT_EQ(pCombo->itemText(0), QString("English"));
         EXPECT_EQ(pCombo->itemText(1), QString("Deutsch"));
-        pCombo->setCurrentIndex(1);
-        if (bClose)
-            dialog.OnClose();
-        else
-            dialog.OnOK();
-        EXPECT_EQ(manager.GetLanguage(), QLocale::German) << (bClose ? "close" : "OK");
+        ASSERT_TRUE(OpenDialogWindow(dialog));
+        pCombo->setCurrentIndex(c.nChoice);
+        // Picking an entry stores nothing yet; the way out does.
+        EXPECT_EQ(manager.GetLanguage(), c.stored) << "entry " << c.nChoice;
+        (dialog.*c.way.pfnLeave)();
+        EXPECT_EQ(manager.GetLanguage(), c.chosen) << "entry " << c.nChoice;
+        EXPECT_FALSE(IsDialogOpen(dialog)) << "entry " << c.nChoice;
     }
 }
 
@@ -78,6 +117,26 @@
     dialog.OnCancel();
 }
 
+// Cancelling is the way out that stores nothing: the setting stays what it was, no choice
+// included, although the other entry had been picked.
+TEST_F(ShellDialogsTest, LanguageDialogKeepsTheStoredLanguageOnCancel)
+{
+    LanguageManager manager;
+    for (QLocale::Language stored : {QLocale::AnyLanguage, QLocale::English, QLocale::German}) {
+        manager.SetLanguage(stored);
+        CLanguageSettingsDlg dialog(&manager);
+        ASSERT_TRUE(dialog.Create(UINT(0)));
+        ASSERT_TRUE(OpenDialogWindow(dialog));
+        QComboBox* pCombo = dialog.Form()->comboBox;
+        // With two entries, 1 minus the index is the entry that is not offered.
+        ASSERT_EQ(pCombo->count(), 2);
+        pCombo->setCurrentIndex(1 - pCombo->currentIndex());
+        dialog.OnCancel();
+        EXPECT_EQ(manager.GetLanguage(), stored);
+        EXPECT_FALSE(IsDialogOpen(dialog));
+    }
+}
+
 TEST_F(ShellDialogsTest, LanguageDialogIsWideEnoughForItsTitle)
 {
     LanguageManager manager;
@@ -86,10 +145,8 @@
     ASSERT_TRUE(dialog.Create(UINT(0)));
     QWidget* pWidget = dialog.GetDialogWidget();
     ASSERT_NE(pWidget, nullptr);
-    pWidget->show();
-    // Lets the pending show and layout events run, so that the width measured below is that of the
-    // shown window.
-    QCoreApplication::processEvents();
+    // The width measured below is that of the shown window.
+    ASSERT_TRUE(OpenDialogWindow(dialog));
     // The title bar holds the title and the window manager's buttons beside
     // it: the dialog keeps the 340 pixels its form is drawn with, which its
     // controls alone would shrink to half.
@@ -119,11 +176,13 @@
         EXPECT_TRUE(about.Form()->copyrightLabel->text().contains("GPL-3.0-or-later"))
             << about.Form()->copyrightLabel->text().toStdString();
         EXPECT_FALSE(about.Form()->copyrightLabel->text().contains("All rights reserved"));
+        // The box that closes itself has to be open first. The other one stays unshown, so for it
+        // the check below says only that a tick does not open it.
+        if (bAutoClose)
+            ASSERT_TRUE(OpenDialogWindow(about));
         // The timer's tick is what closes the box.
         about.OnTimer(CAboutDlg::kAutoCloseTimer);
-        // A destroyed widget counts as closed just like a hidden one; the null check must come
-        // first.
-        EXPECT_FALSE(about.GetDialogWidget() != nullptr && about.GetDialogWidget()->isVisible());
+        EXPECT_FALSE(IsDialogOpen(about));
     }
 }
 
@@ -137,6 +196,22 @@
     EXPECT_EQ(GetAboutBannerResourceName(), QString(":/logo/QV64_Ballader_banner_ger.png"));
     manager.SetLanguage(QLocale::AnyLanguage);
     EXPECT_EQ(GetAboutBannerResourceName(), QString(":/logo/QV64_Ballader_banner_.png"));
+}
+
+// The user need not wait for the timer: each way out closes an open box, whether or not it was
+// asked to close itself.
+TEST_F(ShellDialogsTest, AboutBoxClosesOnOkCloseAndCancel)
+{
+    for (bool bAutoClose : {true, false}) {
+        for (const WayOut& way : {kLeaveByOk, kLeaveByClose, kLeaveByCancel}) {
+            SCOPED_TRACE(way.pszName);
+            CAboutDlg about(bAutoClose);
+            ASSERT_TRUE(about.Create(CAboutDlg::IDD, nullptr));
+            ASSERT_TRUE(OpenDialogWindow(about));
+            (about.*way.pfnLeave)();
+            EXPECT_FALSE(IsDialogOpen(about)) << "auto-close " << bAutoClose;
+        }
+    }
 }
 
 TEST_F(ShellDialogsTest, AboutBoxShowsTheBannerOfItsLanguageAndTheMakersLogo)
@@ -165,10 +240,10 @@
         // Takes the last word only, "11.6.113" out of "Version 11.6.113", so the word before it
         // may differ between languages.
         EXPECT_EQ(about.Form()->versionLabel->text().section(' ', -1), QString("11.6.113")) << c.pszShot;
-        about.GetDialogWidget()->show();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(OpenDialogWindow(about)) << c.pszShot;
         SaveScreenshot(about.GetDialogWidget(), c.pszShot);
         about.OnOK();
+        EXPECT_FALSE(IsDialogOpen(about)) << c.pszShot;
     }
     // The loop ends on French; this puts the setting back to no choice.
     manager.SetLanguage(QLocale::AnyLanguage);
